Several checks on the sine torque model can pass even when the equations they exercise compute nothing. After the relation is frozen, the expected torque is the value already there from the earlier evaluation. The housing torque is only ever compared with zero, the live torque only has to differ from the offset, and the second time of the chain test repeats most of the first. Residuals that are never written can also look like vanishing ones. These tests should fail when the named values are stale or missing, and should pin the actual housing and live torques. The model stays as it is.

The tests for this model evaluate equations in process and then read the results by name from the model record. That record persists between evaluations, so a check proves something only if the expected value differs from what the slot held before the call. In four tests this condition is not met, at least for part of what they check, and I want to correct the tests rather than the model.

The clearest case is `RelationIsFrozenBetweenEvents`. It evaluates the model at 0.4, where the torque is the offset 0.25, calls `saveall`, moves the time to 0.9 and calls `functionODE_new`. It then expects `torque1.tau` to be 0.25. The slot already holds 0.25 from the evaluation at 0.4, so an empty `functionODE_new` would satisfy this check just as well as one that really uses the frozen relation.

The second half of that test is loose in the other direction. After `functionODE` it only requires `live` to differ from 0.25. A wrong frequency, a missing phase or even a NaN would differ from 0.25 too. The later comparison of the pre value with `live` does not help, because it compares the model's torque with itself.

`HousingOffsetShiftsTheRestAngle` places `inertia1` at the rest angle and expects `fixed1.flange_b.tau` to be 0.0. The record's storage probably starts out zeroed, in which case a torque that is never computed passes. Even if it is computed, a zero result says nothing about the stiffness or the sign, since any multiple of a zero stretch is zero.

In `AccelerationsFollowTheChain` the loop runs at 0.2 and 1.7, but the link tension is 6.2 at both times because only the torque depends on time. The second pass therefore finds the tension, the derivative of `inertia1.w` and the angle derivatives already in place from the first. Only the quantities that contain the sine torque are really tested again at 1.7.

The residual test has the same weakness. `components::expectResidualsVanish` compares every initial residual with zero and then moves one state to see that the last few residuals react. A residual that `initial_residual` skips among the others would keep its initial content, and if that is zero it would count as vanished.

The common remedy is to make the old content unusable before the call. A quiet NaN does this well, because it fails both `EXPECT_EQ` and `EXPECT_NEAR` whatever the expected value is. The held values check in the test support poisons its arrays for the same reason, so the idea is already familiar in this program. I give the fixture a small helper, `spoil`, which puts the NaN into the variables a test names.

I consider filling all derivatives and algebraics with NaN in `SetUp`, which would be shorter. It is too broad, though: a model may have held values that its step does not compute, and a blanket NaN would destroy those. It would also not help the frozen relation or the second pass of the loop, where the stale value arises inside the test after `SetUp` has finished. Naming the variables right before each evaluation covers both situations.

NaN alone does not repair `EXPECT_NE(live, 0.25)`, because a NaN is unequal to everything. That check stays, and next to it I compare `live` with the expected sine value within 1e-14, the tolerance the chain test already uses for the same torque. Both tests need the same formula, so it moves into the fixture as `sineTorque`, beside the parameters it is written from.

With numbers, the frozen case at 0.9 looks like this. If `functionODE_new` did nothing, the present lines would read the leftover 0.25 and pass. With the new lines the slot holds a NaN, so the comparison with 0.25 fails. A working evaluation still gives 0.25, and the derivative of `inertia2.w` is then (0.25 + 6.2) / 0.5 = 12.9. The live evaluation gives a torque of about 1.74985 and a derivative of about 15.8997.

For the housing torque I keep the rest angle and add one position on each side of it. The stiffness is 4 and the rest angle is 0.5 - 0.25 = 0.25, so angles of 0.375 and 0.125 must give 0.5 and -0.5, and 0.25 must give 0. The sign follows from the chain: the spring torque on `inertia1` is S, and the housing flange carries -S. These inputs and results are exact in binary, so `EXPECT_EQ` remains appropriate.

The chain test gains the housing torque as well. With the fixture's values S is -2.8, so `fixed1.flange_b.tau` must be 2.8 at both times. This ties the sign in the rest angle test to the general case with moving inertias. All variables the loop checks are spoiled at the start of each pass, before `functionODE` and `functionAliasEquations` run, so the pass at 1.7 no longer inherits anything from the one at 0.2.

The order of the steps matters in the frozen test. Spoiling has to come after `saveall`, otherwise the NaN would be saved as the pre value and the later expectation of 0.25 for it would fail. The torque must also be computed again before `handleZeroCrossing(0)` saves it, which the live `functionODE` does. For the residuals, I write the NaN into the whole `initialResiduals` array before the shared helper is called, and the helper itself needs no change.

None of this affects the model or other tests, since the helpers belong to this fixture alone. The one assumption I should confirm by running the suite is that `initial_residual` writes every entry up to `nInitialResiduals`; it probably does, because the last entries are where the helper expects the state comparisons. The spoiled variables are safe, because the derivatives depend on them or the checks already expect values that only the evaluations can supply.

@@ -2,6 +2,9 @@
 // chain written independently, and the decoupled closed forms.
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "library_components.h"
 #include "../../tests/support/held_values.h"
@@ -86,21 +89,39 @@
          {"sine1.startTime", 0.5}, {"inertia1.phi", 0.9}, {"inertia1.w", -0.4},
          {"inertia2.phi", -0.2}, {"inertia2.w", 0.6}});
   }
+  // Puts a NaN into the named variables. EXPECT_EQ and EXPECT_NEAR fail on a NaN, so after this
+  // they pass only for a variable that the equations have computed again.
+  void spoil(const std::vector<std::string>& names) {
+    for (const std::string& name : names) var(name) = unwritten;
+  }
+  // The torque from startTime on, with the sine1 parameters set above.
+  static double sineTorque(double t) {
+    return 0.25 + 1.5 * std::sin((t - 0.5) * 0.5 * 6.283185307179586 + 0.3);
+  }
+
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
 };
 
 // torque -> inertia2 -> springDamper1 -> inertia1 -> spring1 -> housing, with
 // the link tension F = c_d (phi1 - phi2 - rel0_d) + d (w1 - w2) and the spring
 // torque S = c (phi0 - phi_rel0 - phi1) on inertia1.
 TEST_F(TwoInertiasModel, AccelerationsFollowTheChain) {
+  // Most of these values are the same at both times, so each pass spoils them first: otherwise the
+  // second pass could read what the first one left.
+  const std::vector<std::string> checked = {
+      "torque1.tau",         "der(inertia2.w)",     "der(inertia1.w)",
+      "der(inertia1.phi)",   "der(inertia2.phi)",   "springDamper1.tau",
+      "springDamper1.w_rel", "fixed1.flange_b.tau", "inertia2.flange_a.tau",
+      "fixed1.flange_b.phi"};
   // Time 0.2 lies before startTime 0.5, so the torque is the offset alone; time 1.7 lies after it,
   // giving 0.25 + 1.5 sin(1.2 pi + 0.3).
   for (double t : {0.2, 1.7}) {
     SCOPED_TRACE(t);
+    spoil(checked);
     data->timeValue = t;
     functionODE();
     functionAliasEquations();
-    const double tau =
-        t < 0.5 ? 0.25 : 0.25 + 1.5 * std::sin((t - 0.5) * 0.5 * 6.283185307179586 + 0.3);
+    const double tau = t < 0.5 ? 0.25 : sineTorque(t);
     EXPECT_NEAR(var("torque1.tau"), tau, 1e-14);
     // With the fixture values, F = 6 (0.9 + 0.2 + 0.05) + 0.7 (-1.0) = 6.9 - 0.7 = 6.2, which is
     // the same at both times because only the torque depends on time.
@@ -113,6 +134,8 @@
     EXPECT_EQ(var("der(inertia2.phi)"), 0.6);
     EXPECT_NEAR(var("springDamper1.tau"), F, 1e-13);
     EXPECT_EQ(var("springDamper1.w_rel"), -1.0);
+    // The housing flange carries the reaction to the spring torque, -S = 2.8.
+    EXPECT_NEAR(var("fixed1.flange_b.tau"), -S, 1e-13);
     EXPECT_EQ(var("inertia2.flange_a.tau"), var("torque1.tau"));
     // The housing angle is the parameter fixed1.phi0 = 0.3 set in SetUp, independent of time.
     EXPECT_EQ(var("fixed1.flange_b.phi"), 0.3);
@@ -123,12 +146,19 @@
 // housing then carries no torque.
 TEST_F(TwoInertiasModel, HousingOffsetShiftsTheRestAngle) {
   set({{"inertia1.w", 0.0}, {"inertia2.w", 0.0}, {"fixed1.phi0", 0.5},
-       {"spring1.phi_rel0", 0.25}, {"inertia1.phi", 0.25}});
-  // With these values spring1's stretch is 0.5 - 0.25 - 0.25 = 0, so the housing torque is exactly
-  // zero at any time.
+       {"spring1.phi_rel0", 0.25}});
   data->timeValue = 0.1;
-  functionODE();
-  EXPECT_EQ(var("fixed1.flange_b.tau"), 0.0);
+  // The rest angle is 0.5 - 0.25 = 0.25. Away from it the housing torque is spring1.c = 4 times
+  // the distance, with its sign; at the rest angle the stretch and the torque are exactly zero.
+  // All these values are exact in binary.
+  for (double distance : {0.125, -0.125, 0.0}) {
+    SCOPED_TRACE(distance);
+    set({{"inertia1.phi", 0.25 + distance}});
+    // A torque that is not computed must not pass for the zero expected at rest.
+    spoil({"fixed1.flange_b.tau"});
+    functionODE();
+    EXPECT_EQ(var("fixed1.flange_b.tau"), 4.0 * distance);
+  }
 }
 
 // At 0.4 the relation time < startTime holds and is stored; at 0.9 functionODE_new still uses it
@@ -140,11 +170,21 @@
   EXPECT_EQ(backuprelations[0], 1);
   saveall();
   data->timeValue = 0.9;
+  // The torque still holds the offset from time 0.4. It is spoiled after saveall, so that the pre
+  // value stays 0.25 while functionODE_new has to compute the torque again.
+  const std::vector<std::string> checked = {"torque1.tau", "der(inertia2.w)"};
+  spoil(checked);
   functionODE_new();
   EXPECT_EQ(var("torque1.tau"), 0.25);
+  // The acceleration of inertia2 is (torque + F) / J with F = 6.2 for the fixture values, so it
+  // shows which torque the evaluation used.
+  EXPECT_NEAR(var("der(inertia2.w)"), (0.25 + 6.2) / 0.5, 1e-13);
+  spoil(checked);
   functionODE();
   const double live = var("torque1.tau");
   EXPECT_NE(live, 0.25);
+  EXPECT_NEAR(live, sineTorque(0.9), 1e-14);
+  EXPECT_NEAR(var("der(inertia2.w)"), (sineTorque(0.9) + 6.2) / 0.5, 1e-13);
   // Only crossing 0 saves the torque into pre; crossing 1 leaves the value saved by saveall.
   handleZeroCrossing(1);
   EXPECT_EQ(pre(var("torque1.tau")), 0.25);
@@ -154,6 +194,8 @@
 
 TEST_F(TwoInertiasModel, InitialResidualsVanishAtAConsistentPoint) {
   data->timeValue = 0.8;
+  // A residual that initial_residual does not write must not pass for one that vanishes.
+  for (sim_int i = 0; i < data->nInitialResiduals; ++i) data->initialResiduals[i] = unwritten;
   components::expectResidualsVanish(data, 10.0);
 }
 
